The culling tests look at the scene through a single view: a square 90° camera at the origin facing down −Z. A mistake in how culling handles the screen's aspect ratio, the camera's position or direction, or a light's projection without perspective could pass unnoticed. Sphere visibility should also be checked for a wide screen, a camera that is moved and turned, and an orthographic light. The opaque and blended split should be checked from a moved camera, shadow casters through such a light, and coarse mesh choice across camera position, screen size and field of view. Existing checks stay as they are.

The sphere test builds its planes with FrustumPlanes(SquareCamera().viewProjection()), so each SphereCase is judged against the same frustum. SquareCamera stands at the origin, looks down −Z, has a 90° vertical field of view and draws to an 800 by 800 screen. Its comment gives the reason: the side planes become |x| = −z and |y| = −z, which makes the expected answers easy to work out. That is a good base case, but it is also the most symmetrical view there is.

The symmetry can hide mistakes. With an aspect ratio of one, the horizontal and vertical scales of the projection are equal, so swapping them changes nothing. With the camera at the origin and unturned, the view matrix is the identity, so planes extracted from the projection alone would be just as right. With a perspective projection, the side planes meet at the eye and have no offset, so a wrong offset on them could stay hidden as well.

The CullView and ShadowCasters tests pass SquareCamera().viewProjection() too. For ShadowCasters this is the less natural input, because its parameter is a light's view-projection and the light in this renderer is directional. A directional light is probably rendered with an orthographic projection, whose side planes are parallel and do have offsets. I want at least one view of that shape in the tests.

I add three views next to SquareCamera, each as easy to reason about. WideCamera keeps the position and vertical angle but uses 1600 by 800 pixels, so its left and right planes are |x| = −2z while the top and bottom stay at |y| = −z. MovedCamera stands at x = 30 and looks down −X, so its side planes are |z| = 30 − x and |y| = 30 − x. LightBox is a glm::ortho projection times a glm::lookAt from 20 m up, and it covers |x| ≤ 6, |z| ≤ 4 and y from 19 down to −10.

To let a sphere case choose its view, SphereCase gets a fourth member, viewProjection, which defaults to the square camera's matrix. The existing cases give three values, so they keep their view and their expected results without being touched. I store a matrix and not a CameraView because LightBox is not a perspective camera, and FrustumPlanes takes a matrix anyway. A second parameterised fixture would also work, but its body would repeat the two lines of the current test.

The other views go into their own instantiation, OtherViews, so the names in the test output show which group a failure belongs to. The existing instantiation names its cases with a lambda that returns info.param.name. Both groups need the same thing, so I turn the lambda into the function SphereCaseName and pass it to each. The names of the existing tests do not change.

The sphere centred at (−15, 0, −10) with radius 1 shows the value of the wide view. Under the present test body it can only be measured against the square frustum, where it lies 5/√2, or about 3.5 m, outside the left plane, so the answer is false. With WideCamera the left plane is at x = −20 at that depth, the centre is inside it, and the expected answer is true. If aspect handling were lost, this case would fail.

Two more wide cases bracket the right plane. At x = 22.5 and 10 m of depth the centre is 2.5/√5, about 1.12 m, outside, which is more than the radius, so the sphere is culled. At x = 21.5 it is about 0.67 m outside and must be kept. A sphere at y = 12 is still about 1.41 m above the top plane, so it must be culled. That last case checks that a wider screen does not also widen the view vertically.

For the moved camera I want spheres on which the two cameras disagree. (20, 0, 0) is 10 m ahead of MovedCamera but far to the side of the square one. (35, 0, −50) is well inside the square view but 5 m behind MovedCamera. The pair at z = 11.5 and z = 10.5 then checks the side plane closely: the centres lie about 1.06 m and 0.35 m outside it, against a radius of 1 m. All of these margins are large compared with float rounding, so I do not need exact tangency.

The CullView test from two cameras uses one list of items for both. From the square camera the opaque list is empty and the blended list holds the second and third items. From MovedCamera the opaque list holds the first item and the blended list the third. Using the same items for both calls makes it clear that only the matrix causes the difference, and the fourth item, behind both cameras, must appear in neither result.

For ShadowCasters through LightBox, the ball has a bounding radius of about 0.87 m, because the sphere is taken around its local box. A ball at x = −6.5 has its centre 0.5 m outside the box, so it still reaches in and has to cast. Balls at x = 9, z = −10 and y = −12 are 3, 6 and 2 m outside, so they must be dropped. The ball at y = 15 is within the box and stays. I leave the near plane of the light out of these cases, since the side and far planes already show that parallel planes work.

ChooseDetail takes the whole camera, because pixel coverage depends on distance, screen size and field of view. From MovedCamera, a ball at x = 25 is 5 m away and covers about 139 pixels, while one at x = −10 is 40 m away and covers about 17. With a threshold of 40, the first stays fine and the second turns coarse. Measuring from the origin would give about 28 and 69 pixels and reverse both answers. A ball 40 m ahead then covers about 69 pixels on a 3200 by 3200 screen and about 98 with a 20° field of view, so both must choose the fine mesh. I keep these balls on the view axis, where distance along the axis and distance to the eye agree, so the test does not depend on which one is used.

Nothing outside the tests has to change. glm::ortho and glm::lookAt come from the matrix_transform header that should already be included for glm::translate, though the include list is worth a check. The expected values rest on the geometry and on the documented contracts of the culling functions, and I have not run them. If one of the cases fails, I would first recheck its arithmetic and then look at the function it covers.

@@ -18,16 +18,31 @@
 // the lines |x| = −z and |y| = −z, so where a sphere stands against them is simple to work out.
 CameraView SquareCamera() { return CameraView::LookAt({0, 0, 0}, {0, 0, -1}, 90.0f, {800, 800}, 0.5f, 100.0f); }
 
+// The same on a screen twice as wide: its left and right planes are |x| = −2z, the others stay.
+CameraView WideCamera() { return CameraView::LookAt({0, 0, 0}, {0, 0, -1}, 90.0f, {1600, 800}, 0.5f, 100.0f); }
+
+// The square camera at x = 30, looking down −X: its side planes are |z| = 30 − x and |y| = 30 − x.
+CameraView MovedCamera() { return CameraView::LookAt({30, 0, 0}, {29, 0, 0}, 90.0f, {800, 800}, 0.5f, 100.0f); }
+
+// An orthographic light 20 m up, shining straight down: |x| <= 6, |z| <= 4, y from 19 down to −10.
+glm::mat4 LightBox() {
+  return glm::ortho(-6.0f, 6.0f, -4.0f, 4.0f, 1.0f, 30.0f) *
+         glm::lookAt(glm::vec3(0, 20, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, -1));
+}
+
 struct SphereCase {
   std::string name;
   glm::vec4 sphere;  // centre, radius
   bool visible;
+  glm::mat4 viewProjection = SquareCamera().viewProjection();
 };
 
+std::string SphereCaseName(const ::testing::TestParamInfo<SphereCase>& info) { return info.param.name; }
+
 class FrustumCull : public ::testing::TestWithParam<SphereCase> {};
 
 TEST_P(FrustumCull, SphereIsKeptExactlyWhenItReachesTheFrustum) {
-  const Frustum planes = FrustumPlanes(SquareCamera().viewProjection());
+  const Frustum planes = FrustumPlanes(GetParam().viewProjection);
   EXPECT_EQ(Visible(planes, GetParam().sphere), GetParam().visible);
 }
 
@@ -47,7 +62,25 @@
                                            // 1.06 m from their edge: kept all the same, as each plane is tested alone.
                                            SphereCase{
                                                "OffACornerWithinReachOfBothPlanes", {11.3f, 11.3f, -10, 1}, true}),
-                         [](const ::testing::TestParamInfo<SphereCase>& info) { return info.param.name; });
+                         SphereCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, FrustumCull,
+    ::testing::Values(
+        // 3.5 m outside the square camera's left plane.
+        SphereCase{"InTheWidePartOfAWideScreen", {-15, 0, -10, 1}, true, WideCamera().viewProjection()},
+        // Centre 1.12 m outside the right plane (x = −2z), radius 1 m.
+        SphereCase{"JustPastTheEdgeOfAWideScreen", {22.5f, 0, -10, 1}, false, WideCamera().viewProjection()},
+        SphereCase{"OverlappingTheEdgeOfAWideScreen", {21.5f, 0, -10, 1}, true, WideCamera().viewProjection()},
+        SphereCase{"AboveAWideScreen", {0, 12, -10, 1}, false, WideCamera().viewProjection()},
+        SphereCase{"AheadOfAMovedCamera", {20, 0, 0, 1}, true, MovedCamera().viewProjection()},
+        // The square camera sees this one.
+        SphereCase{"BehindAMovedCamera", {35, 0, -50, 1}, false, MovedCamera().viewProjection()},
+        SphereCase{"JustPastTheEdgeOfAMovedCamera", {20, 0, 11.5f, 1}, false, MovedCamera().viewProjection()},
+        SphereCase{"OverlappingTheEdgeOfAMovedCamera", {20, 0, 10.5f, 1}, true, MovedCamera().viewProjection()},
+        SphereCase{"PastTheSideOfALightsBox", {7.5f, 0, 0, 1}, false, LightBox()},
+        SphereCase{"OverlappingTheSideOfALightsBox", {6.5f, 0, 0, 1}, true, LightBox()}),
+    SphereCaseName);
 
 TEST(FrustumCull, WorldSphereFollowsTheMatrixAndItsLargestScale) {
   const Mesh box(MeshData::Box({2, 2, 2}));  // bounds ±1: radius √3
@@ -77,6 +110,23 @@
   const VisibleItems seen = CullView(items, SquareCamera().viewProjection());
   EXPECT_EQ(seen.opaque, (std::vector<const DrawItem*>{&items[0], &items[4]}));
   EXPECT_EQ(seen.blended, (std::vector<const DrawItem*>{&items[1], &items[3]}));
+}
+
+TEST(FrustumCull, ViewDependsOnWhereTheCameraStandsAndLooks) {
+  Mesh ball(MeshData::Sphere(0.5f, 8, 4));
+  Material solid;
+  Material glass;
+  glass.color.a = 0.5f;
+  const std::vector<DrawItem> items = {At(ball, solid, {20, 0, 0}),    // seen by the moved camera alone
+                                       At(ball, glass, {35, 0, -50}),  // seen by the square camera alone
+                                       At(ball, glass, {0, 0, -10}),   // seen by both
+                                       At(ball, solid, {35, 0, 5})};   // behind both
+  const VisibleItems square = CullView(items, SquareCamera().viewProjection());
+  EXPECT_TRUE(square.opaque.empty());
+  EXPECT_EQ(square.blended, (std::vector<const DrawItem*>{&items[1], &items[2]}));
+  const VisibleItems moved = CullView(items, MovedCamera().viewProjection());
+  EXPECT_EQ(moved.opaque, (std::vector<const DrawItem*>{&items[0]}));
+  EXPECT_EQ(moved.blended, (std::vector<const DrawItem*>{&items[2]}));
 }
 
 TEST(FrustumCull, ShadowCastersAreLitMostlyOpaqueCastersInTheLightsView) {
@@ -95,6 +145,18 @@
                                        At(ball, halfClear, {0, 0, -5}), At(ball, caster, {0, 0, 30})};
   const std::vector<const DrawItem*> casters = ShadowCasters(items, SquareCamera().viewProjection());
   EXPECT_EQ(casters, (std::vector<const DrawItem*>{&items[0], &items[4]}));
+}
+
+TEST(FrustumCull, ShadowCastersReachTheBoxOfAnOrthographicLight) {
+  Mesh ball(MeshData::Sphere(0.5f, 8, 4));
+  Material caster;
+  const std::vector<DrawItem> items = {At(ball, caster, {0, 15, 0}),     // high up, still below the light
+                                       At(ball, caster, {9, 0, 0}),      // beside the box
+                                       At(ball, caster, {-6.5f, 0, 0}),  // outside, but reaching in
+                                       At(ball, caster, {0, 0, -10}),    // past its other side
+                                       At(ball, caster, {0, -12, 0})};   // below it
+  const std::vector<const DrawItem*> casters = ShadowCasters(items, LightBox());
+  EXPECT_EQ(casters, (std::vector<const DrawItem*>{&items[0], &items[2]}));
 }
 
 TEST(FrustumCull, SmallFarMeshesTakeTheirCoarseVersion) {
@@ -118,5 +180,27 @@
   EXPECT_EQ(chosen[1].model, items[1].model);
 }
 
+TEST(FrustumCull, DetailDependsOnTheCamerasPlaceScreenAndFieldOfView) {
+  auto coarse = std::make_shared<Mesh>(MeshData::Sphere(0.5f, 6, 3));
+  Mesh ball(MeshData::Sphere(0.5f, 28, 14));
+  ball.SetLowDetail(coarse, 40.0f);
+  Material material;
+  const std::vector<DrawItem> items = {At(ball, material, {25, 0, 0}),    // 5 m from the moved camera: 139 pixels
+                                       At(ball, material, {-10, 0, 0})};  // 40 m from it: 17 pixels
+  std::vector<DrawItem> chosen;
+  ChooseDetail(items, MovedCamera(), chosen);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].mesh, &ball);
+  EXPECT_EQ(chosen[1].mesh, coarse.get());
+
+  const std::vector<DrawItem> distant = {At(ball, material, {0, 0, -40})};  // 17 pixels to the square camera
+  ChooseDetail(distant, CameraView::LookAt({0, 0, 0}, {0, 0, -1}, 90.0f, {3200, 3200}), chosen);  // 69 pixels
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].mesh, &ball);
+  ChooseDetail(distant, CameraView::LookAt({0, 0, 0}, {0, 0, -1}, 20.0f, {800, 800}), chosen);  // 98 pixels
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].mesh, &ball);
+}
+
 }  // namespace
 }  // namespace engine
